When a caption shows a page number or a note at its right end, the title moves further than it has to. A left-aligned title that should start at the left edge is indented by the room those texts take. A centred title that barely misses fitting in the centre jumps well to the left, although a few pixels would do. Titles should keep the place their alignment gives them: left-aligned ones at the left edge, and centred ones shifted only as far as the page number and note require. Otherwise headings hop about as page numbers come and go.

The caption paints up to three texts on one line: the title, a note and a page number. When the page number or the note is set, `paintEvent` works out `reserved`, the width those two take at the right end with their margins. It then takes that width from both ends of the bar to get `centred`. If the title fits there, it is drawn there. Otherwise it gets the whole bar except the reserved part at the right.

Taking the same room from both ends only makes sense for a centred title, and the existing comment gives exactly that reason. The code never looks at `look.alignment`, though, so a left-aligned title is also drawn in `centred` and starts after an empty strip as wide as `reserved`. `GridCellLook` uses left alignment by default and the style can choose any other, so this is an ordinary configuration.

Some numbers make it concrete. Take a bar 400 pixels wide, a text height of 20 and a page number 30 pixels wide. The margin is 10 and `reserved` is 50, so `centred` is 300 wide and starts at 50. A left-aligned title 100 pixels wide needs 110 with its padding, so it fits and its text starts at 55. Without a page number the same text starts at 5. A left-aligned title 320 pixels wide does not fit in `centred`, gets the wider room and starts at 5, so the longer title sits further left than the short one.

The centred title has a related problem at the point where it stops fitting. With the same bar, a title 290 pixels wide needs exactly 300, which fits, and its text runs from 55 to 345. A title 300 pixels wide needs 310 and falls back to the room from 0 to 350, where it is centred again. Its text then runs from 25 to 325. Ten more pixels of title move its start by 30 pixels and leave an unused gap before the page number. The grid passes a page number only when there is more than one page, so a title near this limit can also jump when the page number gains a digit.

Both cases follow from one rule: the title keeps the place its alignment asks for, as far as the texts at the right end allow. A title that is not centred always gets the bar minus the reserved right part. The left-aligned one then starts at the left edge, and a right-aligned one still ends where the reserved room begins, as it does now in either branch. A centred title that fits in `centred` stays there, so that case does not change.

For a centred title that does not fit, the smallest shift is the one that puts its end against the reserved room. I could compute a cell exactly as wide as the text, but `horizontalAdvance` returns a rounded integer, and a cell that tight could make `drawCell` elide a title that really fits. It is safer to keep the wide room and right-align the title inside it. In the example the 300 pixel title then runs from 45 to 345, which is 5 pixels left of its true centre position instead of 25. Its right end is also where that of the 290 pixel title is, so the jump is gone.

A title too long even for the wide room is still elided by `drawCell` within the same room. If it is centred, the few pixels left over by eliding now fall on its left side instead of being split between both sides. I accept that, because it keeps one rule for every centred title that has lost the centre, and the words that survive are decided by the same width as before.

With alignment added, the measuring would crowd `paintEvent`, which already mixes it with filling and drawing. I therefore move the measuring into a helper in the anonymous namespace that returns the title's cell and alignment, the elided note, and the areas in which the note and page number end. It needs only the bar's rectangle, the look and the three strings, so the class needs no new members. The painting code then uses the result.

The room for the note and page number must stay as it is. The note is still elided to the bar minus the page number and margins, and the title still gives up its words before the note does. If the note is elided to nothing in a very narrow bar, `reserved` still falls back to the page number with a margin on each side. The branch for a caption with neither text stays separate and draws the title across the whole bar.

Changing the alignment on the local `look` is harmless, because it is already a copy of `m_look` in which `wordWrap` is switched off. The vertical part of the alignment has to survive, so I mask it and replace only the horizontal part. The page number and note pass their own alignment flags to `drawText`, so the title's alignment does not reach them. The title's cell still fills its own background, and the two `fillRect` calls still cover what lies on either side of it.

A test should render a left-aligned title with and without a page number and check that its first inked column is the same. For a centred title, it should check that one that fits stays put, and that one slightly too wide ends just before the reserved room and is not elided. A right-aligned title with a page number is worth pinning down too, since its position must not change. Measuring the title's width from the font, rather than fixing it in pixels, keeps these checks independent of the machine's fonts.

@@ -13,6 +13,51 @@
 
 // Room between the page number and the grid's right edge, in text heights.
 constexpr qreal PageTextMarginLines = 0.5;
+
+// Where the caption's texts go, beside one another on its one line.
+struct CaptionLayout {
+    QRect title;
+    Qt::Alignment titleAlignment;
+    // The note as far as there is room for it.
+    QString note;
+    // The note and the page number end where their areas end.
+    QRect noteArea;
+    QRect pageArea;
+};
+
+// Lays out a caption with a page number, a note or both at its right end. The
+// title keeps the place its alignment gives it as far as those let it, and
+// gives up its words before the note does.
+CaptionLayout layOutCaption(const QRect& bar, const GridCellLook& look, const QString& title,
+                            const QString& pageText, const QString& note) {
+    const QFontMetrics metrics(look.font);
+    const int margin = qRound(metrics.height() * PageTextMarginLines);
+    const int pageWidth = metrics.horizontalAdvance(pageText);
+    // A whole text height between the note and the page number keeps
+    // them apart when read from afar.
+    const int noteEnd = margin + (pageText.isEmpty() ? 0 : pageWidth + 2 * margin);
+
+    CaptionLayout layout;
+    layout.pageArea = bar.adjusted(0, 0, -margin, 0);
+    layout.noteArea = bar.adjusted(0, 0, -noteEnd, 0);
+    layout.note =
+        metrics.elidedText(note, Qt::ElideRight, std::max(0, bar.width() - noteEnd - margin));
+    const int reserved = layout.note.isEmpty()
+                             ? pageWidth + 2 * margin
+                             : noteEnd + metrics.horizontalAdvance(layout.note) + margin;
+    layout.title = bar.adjusted(0, 0, -reserved, 0);
+    layout.titleAlignment = look.alignment;
+    if (look.alignment.testFlag(Qt::AlignHCenter)) {
+        // The same room taken from both ends leaves a centred title where it
+        // was; one too long for that moves left no further than it must.
+        const QRect centred = bar.adjusted(reserved, 0, -reserved, 0);
+        if (metrics.horizontalAdvance(title) + 2 * CellPaddingX <= centred.width())
+            layout.title = centred;
+        else
+            layout.titleAlignment = (look.alignment & Qt::AlignVertical_Mask) | Qt::AlignRight;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -61,24 +106,9 @@
     if (m_pageText.isEmpty() && m_note.isEmpty()) {
         drawCell(painter, rect(), m_text, look, Overflow::Elide);
     } else {
-        // The page number, and the note before it, take the same room from
-        // both ends, so a centred title stays where it was; a title too long
-        // for that gives up the centre before it gives up its words, and its
-        // words before the note does.
-        const QFontMetrics metrics(look.font);
-        const int margin = qRound(metrics.height() * PageTextMarginLines);
-        const int pageWidth = metrics.horizontalAdvance(m_pageText);
-        // A whole text height between the note and the page number keeps
-        // them apart when read from afar.
-        const int noteEnd = margin + (m_pageText.isEmpty() ? 0 : pageWidth + 2 * margin);
-        const QString note =
-            metrics.elidedText(m_note, Qt::ElideRight, std::max(0, width() - noteEnd - margin));
-        const int reserved = note.isEmpty() ? pageWidth + 2 * margin
-                                            : noteEnd + metrics.horizontalAdvance(note) + margin;
-        const QRect centred = rect().adjusted(reserved, 0, -reserved, 0);
-        const bool fitsCentred =
-            metrics.horizontalAdvance(m_text) + 2 * CellPaddingX <= centred.width();
-        const QRect title = fitsCentred ? centred : rect().adjusted(0, 0, -reserved, 0);
+        const CaptionLayout places = layOutCaption(rect(), look, m_text, m_pageText, m_note);
+        const QRect title = places.title;
+        look.alignment = places.titleAlignment;
         // The title's cell fills its own room; only what lies beside it is filled here.
         painter.fillRect(QRect(rect().topLeft(), QPoint(title.left() - 1, rect().bottom())),
                          look.back);
@@ -87,11 +117,10 @@
         drawCell(painter, title, m_text, look, Overflow::Elide);
         painter.setFont(look.font);
         painter.setPen(look.fore);
-        painter.drawText(rect().adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         m_pageText);
-        if (!note.isEmpty())
-            painter.drawText(rect().adjusted(0, 0, -noteEnd, 0),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note);
+        painter.drawText(places.pageArea, Qt::AlignRight | Qt::AlignVCenter, m_pageText);
+        if (!places.note.isEmpty())
+            painter.drawText(places.noteArea,
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, places.note);
     }
     painter.setPen(QPen(look.gridLine, 0));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
